Converting between a DDS page and an uncompressed 32-bit TGA handles each strip in turn: read it, decode or encode it, write it, then start on the next. The codec threads sit idle during every read and write, and the disk sits idle during the coding. Reading and writing should overlap with the coding, so that a slow disk costs less of the total time. The output bytes, the block report and the failure messages must stay as they are, memory use must stay small, and a caller who asks for one thread must get no extra threads.

Both strip loops are strictly sequential today. `DdsToTga` calls `in.Read` for strip `k`, decodes it into `tga`, calls `out.Write`, and only then moves to the next strip. `TgaToDds` does the same in the other direction, with `strips.Read`, `EncodeDdsStrip` and `out.Write`. Each strip therefore costs the sum of its read, its coding and its write, although the three steps use different resources.

Nothing in the data forces that order. The bytes of the next strip do not depend on the current one, and a finished strip only needs its buffer left alone until it is written. What prevents overlap now is the storage: `DdsToTga` has one `dds` and one `tga` buffer, and `TgaStrips` has one `buffer_`. A read started early would overwrite the strip being coded.

So I give each side two buffers. `ReadAhead` hands out the current piece of the file and starts reading the next one into its spare buffer. `WriteBehind` takes a filled buffer, starts writing it and offers the other one for filling. The coding itself stays in the calling function, so the calls to `DecodeDdsStrip` and `EncodeDdsStrip` keep their order and their arguments, apart from where the buffers come from.

The obvious alternative is to read the whole file ahead into memory. The comment at the top argues against that: fresh memory costs a page fault per 4 KiB on first touch, which for a page-sized buffer costs more than decoding it. Two strip buffers per side keep that property, because they are allocated once and reused for every strip. A longer queue would add memory without helping much, since one strip of lead already covers the case where disk and coding take similar time.

For the threads I use `std::async` rather than a long-lived worker with a condition variable. Each job is a single call that returns a `Status`, and a future carries exactly that. It also synchronises the two threads when `get` returns, so the input stream and the output object are each used by one thread at a time. The price is one thread start per read ahead and per write, which should be small next to coding a whole strip, though I have not measured it. Linking should need nothing new if the codecs already use threads, as `CodecOptions::threads` suggests, but the build still has to confirm that.

The launch policy settles the single-thread case without a second code path. When `options.threads` is 1, `IoPolicy` returns `std::launch::deferred`, so a job runs in the calling thread when its result is asked for. Otherwise it allows both `async` and `deferred`, which lets the library fall back to the deferred form if it cannot start a thread. The program converts pages with one thread and with two in its tests, and those runs now take both paths.

Take a DDS picture 100 pixels wide and `2 * kStripRows + 10` rows high, which has three strips. The present loop starts at `k = 2`, whose 10 rows give 4000 bytes of TGA, and runs read 2, decode 2, write 2, read 1, decode 1, write 1, and so on. With the new lines, strip 2 is read directly, strip 1 starts loading, and strip 2 is decoded meanwhile. While strip 1 is decoded, strip 2 is being written and strip 0 is being read. The writes still go out as header, strips 2, 1 and 0, then footer, so the file is the same.

`TgaToDds` needs more care because it may visit strips twice. It scans for alpha from strip 0, then encodes from strip 0 again. When strip 0 already shows alpha, `TgaStrips` currently skips the second read because `loaded_` equals `k`. `ReadAhead` keeps that saving by comparing the requested piece with `held_`, and strip 1, already on its way, matches `ahead_` and is not started again.

Now suppose a TGA of six strips first shows alpha in strip 3. Today it does four reads for the scan and six for the encoding, ten in all. With background reads there are eleven, because strip 4 has been started by the time the scan stops and is then dropped. With `threads` at 1 it stays at ten, since a deferred job that nobody asks for never runs. One wasted strip is a fair price, and I note it in the comment above the function.

Dropping a read must wait for it, or two reads would move the same stream position at once. Assigning an empty future does wait when it releases the state of an `async` job, so `Drop` does this before any other read starts. The same rule covers early returns: `pending_` is the last member of both classes, so it is destroyed first, and no job can outlive the buffers it uses.

Failures need a precise rule. A failed read ahead is held in its future and returned when that strip is requested, so the caller gets the same `Status` as from a direct read. A failed write is returned by the next `Write` or by `Finish`, and `Write` starts nothing after a failure. The one visible difference is a double fault: if writing one strip and reading the next both fail, the read failure is now the one returned, where today the write failure comes first. Either way the conversion fails.

The delay in reporting writes makes the final step essential. Both functions currently end with a status that already covers their last `out.Write`. With `WriteBehind`, the last piece may still be under way, or under the deferred policy not yet begun, so both functions must return the result of `Finish`. Without it, a single-threaded conversion would lose the TGA footer or the last DDS strip and still report success.

The buffer sizes carry over. `WriteBehind` gets the same `std::max` expressions as the present `Allocate` calls, so the header still fits in front of the strips. In `TgaStrips` the read buffers still hold `Line() * kStripRows` bytes each, and `layout_` has to be declared before `reader_` because the constructor uses `Line()` to size them. The offset calculation for rows stored top first or bottom first moves into `Piece` unchanged, and a strip number past the end yields a piece of size 0, meaning there is nothing to read ahead.

Tests should compare whole output files for one thread and for several, in both directions. They should use heights below one strip, exactly one strip, and a few rows more than two strips. For TGA input I want alpha in the first strip, only in a middle strip, only in the last strip and nowhere, with rows stored both ways, plus a check that the report counts match between thread settings. An input shortened between opening and reading would pin down the failure path, but that is hard to arrange reliably from outside.

@@ -2,11 +2,15 @@
 // between DDS and TGA strip by strip through buffers of a few hundred
 // kilobytes: fresh memory costs a page fault per 4 KiB on first touch, which
 // for a whole page buffer costs more than decoding it, so the buffers stay
-// small and are used again for every strip.
+// small and are used again for every strip. There are two for reading and two
+// for writing: while one strip is decoded or encoded, the next one is read and
+// the one before is written, so the coding waits for the disk only when the
+// disk is the slower of the two.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <utility>
 
 #include "tools/texture/texture.h"
@@ -71,6 +75,111 @@
   uint64_t size_ = 0;
 };
 
+// How reads and writes run beside the coding: on threads of their own or, for
+// a caller that asked for a single thread, in the calling thread once their
+// outcome is needed. The library may choose the latter too when it cannot
+// start a thread.
+std::launch IoPolicy(const CodecOptions& options) {
+  return options.threads == 1 ? std::launch::deferred
+                              : std::launch::async | std::launch::deferred;
+}
+
+// A run of bytes in the input file; size 0 for none.
+struct FilePiece {
+  uint64_t at = 0;
+  size_t size = 0;
+
+  bool operator==(const FilePiece& other) const { return at == other.at && size == other.size; }
+};
+
+// Reads pieces of the input file, the next one while the caller works on the
+// current one. Nothing else may read the file as long as this object lives.
+class ReadAhead {
+ public:
+  // For pieces of at most `size` bytes.
+  ReadAhead(InputFile& in, size_t size, std::launch policy) : in_(in), policy_(policy) {
+    for (FileBytes& buffer : buffers_) buffer.Allocate(size);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Points `*bytes` at the bytes of `piece`, which stay there until another
+  // piece is asked for, and begins to read `next`.
+  Status Read(const FilePiece& piece, const FilePiece& next, const uint8_t** bytes) {
+    if (!(piece == held_)) {
+      Status status;
+      if (piece == ahead_) {
+        status = pending_.get();
+      } else {
+        Drop();
+        status = in_.Read(piece.at, piece.size, Spare());
+      }
+      ahead_ = FilePiece();
+      held_ = status.ok() ? piece : FilePiece();
+      if (!status.ok()) return status;
+      current_ = 1 - current_;
+    }
+    *bytes = buffers_[current_].data();
+    if (next.size != 0 && !(next == ahead_)) {
+      Drop();
+      ahead_ = next;
+      pending_ = std::async(policy_, [this, next, into = Spare()] {
+        return in_.Read(next.at, next.size, into);
+      });
+    }
+    return Status::Ok();
+  }
+
+ private:
+  uint8_t* Spare() { return buffers_[1 - current_].data(); }
+  // Gives up the piece read ahead, waiting for a read that is under way.
+  void Drop() {
+    pending_ = std::future<Status>();
+    ahead_ = FilePiece();
+  }
+
+  InputFile& in_;
+  std::launch policy_;
+  FileBytes buffers_[2];
+  int current_ = 0;
+  FilePiece held_, ahead_;       // in the current buffer; on its way to the spare one
+  std::future<Status> pending_;  // last, so that its read ends before the buffers go
+};
+
+// Writes pieces of the output file in order, each one while the caller fills
+// the buffer for the next.
+class WriteBehind {
+ public:
+  // For pieces of at most `size` bytes.
+  WriteBehind(FileReplacement& out, size_t size, std::launch policy) : out_(out), policy_(policy) {
+    for (FileBytes& buffer : buffers_) buffer.Allocate(size);
+  }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // Where to put the next piece; a different place after each Write.
+  uint8_t* buffer() { return buffers_[current_].data(); }
+
+  // Begins to write the first `size` bytes of buffer(). The status is that of
+  // the piece before; Finish tells the last one's.
+  Status Write(size_t size) {
+    Status status = Finish();
+    if (!status.ok()) return status;
+    pending_ = std::async(policy_, [this, size, from = buffer()] { return out_.Write(from, size); });
+    current_ = 1 - current_;
+    return status;
+  }
+  // Waits until everything handed over is written.
+  Status Finish() { return pending_.valid() ? pending_.get() : Status::Ok(); }
+
+ private:
+  FileReplacement& out_;
+  std::launch policy_;
+  FileBytes buffers_[2];
+  int current_ = 0;
+  std::future<Status> pending_;  // last, so that its write ends before the buffers go
+};
+
 // The first pixel row of strip `k` and how many rows it has.
 std::pair<int, int> StripRows(int k, int height) {
   int first = k * kStripRows;
@@ -85,50 +194,53 @@
 Status DdsToTga(InputFile& in, const DdsInfo& info, FileReplacement& out,
                 const CodecOptions& options) {
   const size_t line = static_cast<size_t>(info.width) * 4;
-  FileBytes dds, tga;
-  dds.Allocate(DdsStripBytes(info.width, kStripRows, info.format));
-  tga.Allocate(std::max(line * kStripRows, kTgaHeaderSize));
-  WriteTgaHeader(info.width, info.height, tga.data());
-  Status status = out.Write(tga.data(), kTgaHeaderSize);
+  const std::launch policy = IoPolicy(options);
+  ReadAhead reader(in, DdsStripBytes(info.width, kStripRows, info.format), policy);
+  WriteBehind writer(out, std::max(line * kStripRows, kTgaHeaderSize), policy);
+  // Where strip `k` lies in the DDS file; nowhere above the top strip.
+  auto piece = [&info](int k) -> FilePiece {
+    if (k < 0) return {};
+    auto [first, rows] = StripRows(k, info.height);
+    return {kDdsHeaderSize + DdsStripBytes(info.width, first, info.format),
+            DdsStripBytes(info.width, rows, info.format)};
+  };
+  WriteTgaHeader(info.width, info.height, writer.buffer());
+  Status status = writer.Write(kTgaHeaderSize);
   for (int k = StripCount(info.height) - 1; k >= 0 && status.ok(); --k) {
-    auto [first, rows] = StripRows(k, info.height);
-    status = in.Read(kDdsHeaderSize + DdsStripBytes(info.width, first, info.format),
-                     DdsStripBytes(info.width, rows, info.format), dds.data());
+    const uint8_t* dds = nullptr;
+    status = reader.Read(piece(k), piece(k - 1), &dds);
     if (!status.ok()) break;
+    const int rows = StripRows(k, info.height).second;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(line);
-    PixelRows strip{info.width, rows, tga.data() + (rows - 1) * stride, -stride,
+    PixelRows strip{info.width, rows, writer.buffer() + (rows - 1) * stride, -stride,
                     ChannelOrder::kBgra};
-    DecodeDdsStrip(dds.data(), info, strip, options);
-    status = out.Write(tga.data(), line * static_cast<size_t>(rows));
-  }
-  if (!status.ok()) return status;
-  WriteTgaFooter(tga.data());
-  return out.Write(tga.data(), kTgaFooterSize);
-}
-
-// The strips of a TGA file, read one at a time into one buffer, where they
-// are coded as they lie.
+    DecodeDdsStrip(dds, info, strip, options);
+    status = writer.Write(line * static_cast<size_t>(rows));
+  }
+  if (!status.ok()) return status;
+  WriteTgaFooter(writer.buffer());
+  status = writer.Write(kTgaFooterSize);
+  return status.ok() ? writer.Finish() : status;
+}
+
+// The strips of a TGA file, coded as they lie in the buffer they were read
+// into, while the strip below is read into another.
 class TgaStrips {
  public:
-  TgaStrips(InputFile& in, const TgaLayout& layout) : in_(in), layout_(layout) {
-    buffer_.Allocate(Line() * kStripRows);
-  }
+  TgaStrips(InputFile& in, const TgaLayout& layout, std::launch policy)
+      : layout_(layout), reader_(in, Line() * kStripRows, policy) {}
   int count() const { return StripCount(layout_.height); }
 
   Status Read(int k, ConstPixelRows* rows) {
-    auto [first, n] = StripRows(k, layout_.height);
+    const uint8_t* bytes = nullptr;
+    Status status = reader_.Read(Piece(k), Piece(k + 1), &bytes);
+    if (!status.ok()) return status;
+    const int n = StripRows(k, layout_.height).second;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Line());
-    if (loaded_ != k) {
-      int stored = layout_.topFirst ? first : layout_.height - first - n;
-      Status status = in_.Read(layout_.pixelsAt + Line() * static_cast<uint64_t>(stored),
-                               Line() * static_cast<size_t>(n), buffer_.data());
-      loaded_ = status.ok() ? k : -1;
-      if (!status.ok()) return status;
-    }
     if (layout_.topFirst) {
-      *rows = {layout_.width, n, buffer_.data(), stride, ChannelOrder::kBgra};
+      *rows = {layout_.width, n, bytes, stride, ChannelOrder::kBgra};
     } else {
-      *rows = {layout_.width, n, buffer_.data() + (n - 1) * stride, -stride, ChannelOrder::kBgra};
+      *rows = {layout_.width, n, bytes + (n - 1) * stride, -stride, ChannelOrder::kBgra};
     }
     return Status::Ok();
   }
@@ -136,19 +248,27 @@
  private:
   size_t Line() const { return static_cast<size_t>(layout_.width) * 4; }
 
-  InputFile& in_;
-  TgaLayout layout_;
-  FileBytes buffer_;
-  int loaded_ = -1;
+  // Where strip `k` lies in the file; nowhere below the last strip.
+  FilePiece Piece(int k) const {
+    if (k >= count()) return {};
+    auto [first, n] = StripRows(k, layout_.height);
+    int stored = layout_.topFirst ? first : layout_.height - first - n;
+    return {layout_.pixelsAt + Line() * static_cast<uint64_t>(stored),
+            Line() * static_cast<size_t>(n)};
+  }
+
+  TgaLayout layout_;  // before reader_, whose buffers are sized by it
+  ReadAhead reader_;
 };
 
 // TGA to DDS, strips from the top. Whether the DDS is DXT5 depends on every
 // pixel, so strips are first read until one shows alpha below 255 (for the
 // icon page, the first does); only a picture whose first strip is opaque is
-// read a second time.
+// read a second time, and then a strip already read ahead is dropped.
 Status TgaToDds(InputFile& in, const TgaLayout& layout, FileReplacement& out,
                 const CodecOptions& options, DdsEncodeReport* report) {
-  TgaStrips strips(in, layout);
+  const std::launch policy = IoPolicy(options);
+  TgaStrips strips(in, layout, policy);
   ConstPixelRows rows;
   bool alpha = false;
   for (int k = 0; k < strips.count() && !alpha; ++k) {
@@ -157,18 +277,18 @@
     alpha = HasAlpha(rows);
   }
   const DdsFormat format = alpha ? DdsFormat::kDxt5 : DdsFormat::kDxt1;
-  FileBytes dds;
-  dds.Allocate(std::max(DdsStripBytes(layout.width, kStripRows, format), kDdsHeaderSize));
-  WriteDdsHeader(layout.width, layout.height, alpha, dds.data());
-  Status status = out.Write(dds.data(), kDdsHeaderSize);
+  WriteBehind writer(out, std::max(DdsStripBytes(layout.width, kStripRows, format), kDdsHeaderSize),
+                     policy);
+  WriteDdsHeader(layout.width, layout.height, alpha, writer.buffer());
+  Status status = writer.Write(kDdsHeaderSize);
   if (report != nullptr) *report = DdsEncodeReport();
   for (int k = 0; k < strips.count() && status.ok(); ++k) {
     status = strips.Read(k, &rows);
     if (!status.ok()) break;
-    EncodeDdsStrip(rows, alpha, dds.data(), report, options);
-    status = out.Write(dds.data(), DdsStripBytes(layout.width, rows.height, format));
-  }
-  return status;
+    EncodeDdsStrip(rows, alpha, writer.buffer(), report, options);
+    status = writer.Write(DdsStripBytes(layout.width, rows.height, format));
+  }
+  return status.ok() ? writer.Finish() : status;
 }
 
 // Any other input: decoded whole, then written.
